While the index file is rebuilt, the percentage only moves once a whole chunk of records has been indexed for every indexed field. A database of a few thousand records with many indexed fields therefore goes from nothing straight to 100, and between fields the user's wish to stop may not be noticed. Where a database has two or more indexed fields, the percentage should also rise as the fields of a chunk are finished, and the abort question should be asked at those points too. Percentages must not fall or repeat needlessly between fields, and the count of records indexed must keep its meaning.

The rebuild works in chunks of up to kRebuildChunk records, which is 10000. For each chunk, indexChunk runs one INSERT ... SELECT per indexed field over the same range of record ids. Only after the last of those statements does it move done forward, call recoverPhase, call percentRecovery and ask userAborted. So the front end hears one percentage per chunk, however many fields the chunk had to be indexed for.

That is fine for a large database with one indexed field, but poor for a moderate one with many. The number of statements in a chunk grows with the number of indexed fields, while the number of reports does not. A database that fits into a single chunk gets exactly one percentage, and it is 100. The user sees a gauge that stands still for the whole of the work and then is full.

Stopping has a related gap. The progress handler asks userAborted from inside long statements, and it is installed with an interval of 20000 steps. A statement over a few hundred records probably ends before that many steps have passed, so a chunk made of many short statements may never ask until its end. The boundary between two fields is a natural place to ask directly.

The obvious alternative is a smaller chunk, either a smaller kRebuildChunk or one scaled to the number of records. That would also call recoverPhase more often and start every field's statement many more times, for databases that already report well enough. The boundary between fields already exists, costs nothing extra in SQL, and occurs more often exactly where the chunk takes longer. I therefore leave the chunk size alone and report between fields.

To get a percentage there, I count work as records times fields. Finished chunks contribute done * fieldCount and the current chunk contributes inChunk * fieldsDone, measured against total * fieldCount. This works because done and inChunk are not updated until the loop over the fields has ended. The value at the end of a chunk keeps its present formula, done * 100 / total, which is the same fraction once all fields are finished. The two kinds of report therefore fit together and the sequence cannot go backwards.

Take 4000 records and five indexed fields. Under the present lines indexChunk runs once and percentRecovery receives only 100 from it. Under the new lines it receives 20, 40, 60 and 80 after the first four fields, and then 100 at the end of the chunk. With 25000 records and two indexed fields, the present values are 40, 80 and 100. The new ones are 20, 40, 60, 80, 90 and 100, where 90 is half of the last, shorter chunk of 5000 records.

For a very large database, one field of one chunk may be far less than one percent, and telling the same number again would only make the front end redraw. Progress therefore remembers the last percentage told, and a report between fields goes out only when the new value is higher. The report at the end of a chunk stays unconditional, as it is now. After the last field I skip the report between fields, because the one at the end of the chunk follows at once. With one indexed field, or none, the calls are consequently the same as today.

recoverPhase stays where it is. It tells the number of records indexed so far, and a record counts only when all its fields are done, so calling it halfway through a chunk would make its number untrue. Only percentRecovery and userAborted are called more often. Both are already called from this lambda while the rebuild's transaction is open, so the front end meets no new situation.

The abort question now has three askers: the progress handler, the new point between fields and the end of the chunk. I put it into one member, stopped, which asks only while no stop is known and then keeps the answer. The handler calls it inside its existing try block, so an exception from the front end still cannot pass through SQLite. Outside the handler, a stop throws the same SQLITE_INTERRUPT error as now, so the cancellation should take its present road, and an exception from a callback propagates as it does at the end of a chunk.

A test should rebuild a small database with several indexed fields and pin down the exact percentages, including that they rise strictly within the chunk and end with 100. It should check that recoverPhase is still called once for that single chunk, with the full number of records. A second case with one indexed field should see only 100 from the indexing. A third should answer the abort question with a stop after the first intermediate percentage, and expect DBERR_USERABORT with the old index file kept, which is what rebuildIndexFile promises its callers.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The most records a rebuild indexes at a time, one field after another.
 constexpr std::int64_t kRebuildChunk = 10000;
 // The form of the keys (Collation::Key of the text), kept in the index file.
 constexpr std::int64_t kKeyForm = 1;
@@ -117,13 +118,25 @@
     struct Progress {
         OpenHooks* hooks;
         bool aborted = false;
+        SHORT told = 0; // the last percentage told
+        // Whether the user stopped the rebuild; once stopped, no one is
+        // asked again.
+        bool stopped() {
+            if (!aborted && hooks->userAborted && hooks->userAborted())
+                aborted = true;
+            return aborted;
+        }
+        void tell(SHORT percent) {
+            told = percent;
+            if (hooks->percentRecovery)
+                hooks->percentRecovery(percent);
+        }
     } progress{&hooks};
     // Inside long statements SQLite asks here; no exception may leave.
     auto handler = [](void* context) noexcept -> int {
         auto* p = static_cast<Progress*>(context);
         try {
-            if (!p->aborted && p->hooks->userAborted && p->hooks->userAborted())
-                p->aborted = true;
+            p->stopped();
         } catch (...) {
             p->aborted = true;
         }
@@ -159,22 +172,38 @@
         // and send a walk that starts again after a chunk back over it.
         std::int64_t done = 0, inChunk = 0;
         std::int64_t chunkAfter = std::numeric_limits<std::int64_t>::min(), last = chunkAfter;
+        const auto fieldCount = static_cast<std::int64_t>(inserts.size());
+        auto requireGoingOn = [&] {
+            if (progress.stopped())
+                throw SqliteError(SQLITE_INTERRUPT, "cancelled");
+        };
+        // Between two fields of a chunk: the work is counted as each record
+        // once for each indexed field, so that a chunk of many fields shows
+        // how far it has come. Told only when the percentage has risen.
+        auto betweenFields = [&](std::int64_t fieldsDone) {
+            const std::int64_t work = done * fieldCount + inChunk * fieldsDone;
+            const auto percent =
+                static_cast<SHORT>(total ? work * 100 / (total * fieldCount) : 100);
+            if (percent > progress.told)
+                progress.tell(percent);
+            requireGoingOn();
+        };
         auto indexChunk = [&] {
+            std::int64_t fieldsDone = 0;
             for (auto& ins : inserts) {
                 ins->reset();
                 ins->bind(1, chunkAfter).bind(2, last).run();
+                // After the last field the whole chunk is told below.
+                if (++fieldsDone < fieldCount)
+                    betweenFields(fieldsDone);
             }
             chunkAfter = last;
             done += inChunk;
             inChunk = 0;
             if (hooks.recoverPhase)
                 hooks.recoverPhase(static_cast<WORD>(std::min<std::int64_t>(done, 0xFFFF)));
-            if (hooks.percentRecovery)
-                hooks.percentRecovery(static_cast<SHORT>(total ? done * 100 / total : 100));
-            if (progress.aborted || (hooks.userAborted && hooks.userAborted())) {
-                progress.aborted = true;
-                throw SqliteError(SQLITE_INTERRUPT, "cancelled");
-            }
+            progress.tell(static_cast<SHORT>(total ? done * 100 / total : 100));
+            requireGoingOn();
         };
         {
             Statement walk(*mDb, "SELECT rid FROM records ORDER BY rid");
